The route sheet tests hardly follow an edited route once it takes a turn other than a first successful apply. Missing are the chosen host leaving the list while the sheet is open, going back to the route in force by hand, leaving with an unapplied edit, choosing another tile while a save is pending, and applying again after a failure. These are ordinary user paths, and a mistake in them could send a route the user dropped or lose one they kept. Please cover these five cases, with the sheet's present behaviour unchanged.

The sheet keeps two routes: the one in force when it opened and the one being edited. `changed()` is simply whether the two differ, and `canApply()` adds that the edited route is applicable and that the sheet is not busy. An edited route can therefore end in several ways, and I want a test for each of the five that the task names. They share one subject, which is what becomes of the edit.

The first case needs a bootstrap that differs from the usual one by a missing host. At present `failedEdgeBootstrap` pushes osaka and then paris every time, and its only parameter is the time of edge-a. A call with 260 changes that time but still lists paris, so no argument can describe a host that has disappeared.

I give the helper a second parameter, `withParis`, which defaults to true. `failedEdgeBootstrap()` and `failedEdgeBootstrap(260)` still produce tokyo, osaka and paris in that order, while `failedEdgeBootstrap(20, false)` produces only tokyo and osaka. The two comments that describe the host list have to mention the condition, because otherwise they become false.

The alternative is to build the usual document and erase the third element of its hosts array inside the test. That ties the test to a position in an array that two functions fill together, and a reader has to count to see which host goes. A named parameter on the helper that adds paris keeps that knowledge in one place.

With that in place, the new case chooses paris, confirms that apply is available, and refreshes with the shorter list. The grid must then hold 2 landing tiles, and `current().hostSlug` must still be `paris`. Keeping the choice matters, because silently moving the user to another host would turn the next press of apply into something they did not ask for.

The same case pins the hint to 所选落地节点已不在列表中 with the role `danger`, and it requires `canApply()` to be false. Here the pair is changed, so `changed()` is true and cannot be the reason for the refusal. The refresh has finished, so the sheet should not be busy either, which leaves `applicable()` as the term under test. A sheet whose stored host is already missing when it opens cannot separate these terms, because its pair is also unchanged. Choosing tokyo afterwards brings the hint back to 线路没有变化。, so the state is not a dead end.

The second case is undoing an edit by hand. I choose edge-b and paris, and then go back one part at a time. With edge-b and tokyo the pair still differs from edge-a and tokyo, so apply must stay available. Once edge-a is chosen again the two routes are equal, so `changed()` and `canApply()` are false and the hint says that nothing changed. The half-way step is worth having, because an implementation that compared only the host would pass without it.

The third case is leaving with an edit. `close()` is documented as refused only while busy, so with edge-b and paris chosen and nothing running it must return true and emit `finished` once. It must not send anything to the runtime. I record the size of `sentPreferences` before closing and compare it afterwards instead of expecting zero, so the check does not depend on what start-up sends.

In that case I also open a second sheet on the same context. It must start with edge-a selected and tokyo as its host, and it must not count as changed. This is the result a user notices: a dropped edit must not reappear the next time the sheet opens. I read the entry node through the tile's `selected` role, because that is what the grid shows the user.

The fourth case extends the test that already holds the `setPreferences` reply. At that point the sheet is busy and has refused to close, so it is the natural place to try one more tile. I call `selectLanding` with tokyo and expect the host to remain paris. I also check that the preferences already sent name edge-b and paris, which ties the choice on screen to the request in flight. If the selection went through, the user would see tokyo while paris was being saved. The guard inside `selectLanding` is probably the busy check or the tile's availability, and either one gives this result.

The fifth case is the retry. `issueRetryable()` returns `canApply()`, so after a failure the banner offers another attempt exactly when the kept edit can still be applied. The test scripts one failure, waits for the issue, and calls `apply()` again. The scripted link takes one queued step per call and then falls back to a default reply that echoes the preferences, so the second save succeeds without more scripting. `finished` must go from 0 to 1, exactly one more request must go out, and the state must end with paris.

Here too I take the number of sent requests after the failure rather than asserting a total of two. The test then says only that one retry sends one request, and it stays silent about anything the controller might do in response to the error. I do not assert whether the banner is already gone when the sheet finishes, because the sheet is about to be popped and its implementation would still have to be checked for that. What matters is that the retry goes through with the edit that was kept.

I considered calling `apply()` while nothing is changed and expecting no request. The header makes `canApply()` false in that situation, but it does not say whether `apply()` itself checks it. The views probably disable the button, so a test for the bare call would pin a guess. I leave that out and keep to behaviour that the declarations and the neighbouring checks support.

Everything here stays on the fake link and the fake clock, so no case depends on real time. The refresh goes through `runTask`, and the replies that arrive later are drained with `settle()`, as the surrounding tests do. Each new case builds its own harness, so a failure in one cannot leave a queued step or an open issue for the next. Nothing in the view model has to change: these tests describe what it should already do, and a failure would point to a real defect in how the sheet treats an edited route.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Entry nodes edge-a (20 ms by default) and edge-b (failed); hosts tokyo, osaka (offline), paris.
-Json failedEdgeBootstrap(int edgeARtt = 20) {
+// Entry nodes edge-a (20 ms by default) and edge-b (failed); hosts tokyo, osaka (offline) and,
+// unless withParis is false, paris.
+Json failedEdgeBootstrap(int edgeARtt = 20, bool withParis = true) {
     // edge-a carries a measured time. edge-b has only tcp_rtt_tested set, so it reads as a failed
-    // test. osaka and paris are appended to the hosts readyBootstrap already lists, and edge-a is
-    // named as the node in use.
+    // test. osaka and, when asked for, paris are appended to the hosts readyBootstrap already
+    // lists, and edge-a is named as the node in use.
     Json bootstrap = readyBootstrap();
     bootstrap["runtime"]["entry_nodes"] = Json::array(
         {Json{{"name", "edge-a"}, {"tcp_rtt_ms", edgeARtt}}, Json{{"name", "edge-b"}, {"tcp_rtt_tested", true}}});
     bootstrap["runtime"]["hosts"].push_back(hostJson(QStringLiteral("osaka"), false));
-    bootstrap["runtime"]["hosts"].push_back(hostJson(QStringLiteral("paris")));
+    if (withParis)
+        bootstrap["runtime"]["hosts"].push_back(hostJson(QStringLiteral("paris")));
     bootstrap["runtime"]["active_entry_node"] = "edge-a";
     return bootstrap;
 }
@@ -125,6 +127,29 @@
         QCOMPARE(sheet.current().hostSlug, QStringLiteral("paris"));
     }
 
+    // The chosen host can leave the list while the sheet is open: the choice is kept, but it
+    // cannot be applied.
+    void chosenHostLeavesTheListWhileOpen() {
+        RouteHarness harness;
+        ScreenContext context(harness.controller, false);
+        RouteSheetViewModel sheet;
+        sheet.setContext(&context);
+        sheet.selectLanding(QStringLiteral("paris"));
+        QVERIFY(sheet.canApply());
+        harness.link->bootstrap = failedEdgeBootstrap(20, false);
+        runTask(harness.controller->refresh());
+        QCOMPARE(sheet.landingTiles()->count(), 2);
+        QCOMPARE(sheet.current().hostSlug, QStringLiteral("paris"));
+        QCOMPARE(sheet.hintText(), QStringLiteral("所选落地节点已不在列表中"));
+        QCOMPARE(sheet.hintRole(), QStringLiteral("danger"));
+        QVERIFY(!sheet.canApply());
+
+        // Going back to tokyo, the host in force, clears the error.
+        sheet.selectLanding(QStringLiteral("tokyo"));
+        QVERIFY(landingRow(sheet, "tokyo", "selected").toBool());
+        QCOMPARE(sheet.hintText(), QStringLiteral("线路没有变化。"));
+    }
+
     void hostThatNoLongerExists() {
         // The stored host slug "gone" matches none of the listed hosts.
         RouteHarness harness(QStringLiteral("edge-a"), QStringLiteral("gone"));
@@ -172,6 +197,47 @@
         sheet.selectLanding(QStringLiteral("osaka"));
         QCOMPARE(sheet.current().hostSlug, QStringLiteral("tokyo"));
         QVERIFY(!sheet.changed());
+    }
+
+    void choosingTheOldRouteAgainLeavesNothingToApply() {
+        RouteHarness harness;
+        ScreenContext context(harness.controller, false);
+        RouteSheetViewModel sheet;
+        sheet.setContext(&context);
+        sheet.selectEntry(QStringLiteral("edge-b"));
+        sheet.selectLanding(QStringLiteral("paris"));
+        // With only the host back, the entry node still differs.
+        sheet.selectLanding(QStringLiteral("tokyo"));
+        QVERIFY(sheet.canApply());
+        // With both parts back, the pair is the one in force again.
+        sheet.selectEntry(QStringLiteral("edge-a"));
+        QVERIFY(!sheet.changed());
+        QVERIFY(!sheet.canApply());
+        QCOMPARE(sheet.hintText(), QStringLiteral("线路没有变化。"));
+        QCOMPARE(sheet.hintIcon(), QStringLiteral("info"));
+    }
+
+    // Leaving with an edit drops it: nothing is sent, and the next sheet starts from the route in
+    // force.
+    void leavingDropsTheEditedRoute() {
+        RouteHarness harness;
+        ScreenContext context(harness.controller, false);
+        RouteSheetViewModel sheet;
+        sheet.setContext(&context);
+        QSignalSpy finished(&sheet, &RouteSheetViewModel::finished);
+        sheet.selectEntry(QStringLiteral("edge-b"));
+        sheet.selectLanding(QStringLiteral("paris"));
+        const qsizetype sent = harness.link->sentPreferences.size();
+        QVERIFY(sheet.close());
+        settle();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(harness.link->sentPreferences.size(), sent);
+
+        RouteSheetViewModel reopened;
+        reopened.setContext(&context);
+        QVERIFY(entryRow(reopened, "edge-a", "selected").toBool());
+        QCOMPARE(reopened.current().hostSlug, QStringLiteral("tokyo"));
+        QVERIFY(!reopened.changed());
     }
 
     void applyingANewRouteFinishes() {
@@ -199,6 +265,12 @@
         QVERIFY(!sheet.close());
         QCOMPARE(finished.size(), 0);
 
+        // A tile chosen now is ignored, so the sheet keeps showing the pair that was sent.
+        sheet.selectLanding(QStringLiteral("tokyo"));
+        QCOMPARE(sheet.current().hostSlug, QStringLiteral("paris"));
+        QCOMPARE(harness.link->sentPreferences.last().entryNode, QStringLiteral("edge-b"));
+        QCOMPARE(harness.link->sentPreferences.last().hostSlug, QStringLiteral("paris"));
+
         RuntimeResponse accepted = replyOf(ConnectionPhase::disconnected);
         // The reply echoes the preferences that were sent, so the state ends with the new pair.
         accepted.preferences = harness.link->sentPreferences.last();
@@ -236,6 +308,29 @@
         sheet.selectEntry(QStringLiteral("edge-b"));
         QVERIFY(!sheet.hasIssue());
         QVERIFY(!harness.state().issue());
+    }
+
+    // Applying again after a failure sends the kept choice once more and finishes the sheet.
+    void retryAfterAFailedApplyFinishes() {
+        RouteHarness harness;
+        ScreenContext context(harness.controller, false);
+        RouteSheetViewModel sheet;
+        sheet.setContext(&context);
+        QSignalSpy finished(&sheet, &RouteSheetViewModel::finished);
+        sheet.selectLanding(QStringLiteral("paris"));
+        harness.link->fail(QStringLiteral("setPreferences"), RuntimeError(QStringLiteral("refused"), QStringLiteral("internal")));
+        sheet.apply();
+        settle();
+        QVERIFY(sheet.issueRetryable());
+        QCOMPARE(finished.size(), 0);
+
+        // The one scripted failure is used up, so this save gets the default, accepting reply.
+        const qsizetype sent = harness.link->sentPreferences.size();
+        sheet.apply();
+        settle();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(harness.link->sentPreferences.size(), sent + 1);
+        QCOMPARE(harness.state().preferences().hostSlug, QStringLiteral("paris"));
     }
 
     void bannerCloseDismissesTheIssue() {
